When a test on this link fixture fails, the printed timeline leaves out half the story. Frames and polls handed in are absent, refused ones included, and so are the time the unit is told to spend on a request and the probes the window takes late. Link errors come at the end without a time.

Put these on the timeline at the link clock's time. After it, say which numbered frames have no answer and how far each got, and what the unit still holds. Include frames written after the last run. Passing tests must still print nothing.

The fixture already does the hard part of diagnosis: `Note` stores a time and a text in `m_timeline`, and `TearDown` prints the entries in milliseconds since `m_startedAt` when `HasFailure()` is true. The timeline gets its entries from the wire and the unit, so it shows what was written and what the unit did. It shows little about what the test put in, and nothing about where a frame stopped.

The first gap is in `Hand` and `Poll`. Both take a number with `handed++`, and both return `std::nullopt` when the worker refuses the frame, but neither calls `Note`. Suppose `handed` is 4 and a poll is refused. The printed frames then jump from 3 to 5, and the reader has to guess whether 4 was refused, replaced in the queue or never handed in. With a note after the worker's decision, the timeline says "poll 4 code N refused", where N is the value of `CMD_LEVELS`.

The second gap is the link errors. `TearDown` appends them after the whole timeline as "link error 0", with no time. That code is `LINK_ERROR_NO_REPLY`, and the useful question is when the link gave up relative to the last copy written and the unit's answer. If the owner gets this error 4000 ms after the start, the present output puts it below an entry from 9000 ms. It should stand at 4000, between its neighbours.

`RecordingOwner::Error` has a code, an argument and a generation but no time, so the time has to be taken when the error turns up. `RunUntil` is the right place: it calls `Settle`, which delivers events, and the clock has not moved again when `Settle` returns. Reading `clock->Now()` there gives the time at which the owner got the error. This needs a count of the errors already noted, and that count must survive from one pass to the next.

The fixture's header stays as it is, so I cannot add a member to the fixture itself. `ProbeLag` is only declared there and is defined in this file, it lives as long as the fixture needs it, and it already deals with what the worker posts to the window. It can therefore hold the count and offer `NoteErrors`. I considered noting the error from `eventFilter`, but the filter runs before the owner has recorded the error, so the code would not be known there.

One edge case in that count is a test that empties `owner.errors` between two steps. The count would then be larger than the list, and later errors would be skipped until the list caught up. Starting again from 0 whenever the count exceeds the list's size covers this, and an error noted before the list was emptied stays on the timeline.

Late probes are the third gap. `eventFilter` runs the link's clock while it holds a probe back, either until `m_stallUntil` or for `m_windowLag`, and leaves no trace of having done so. A reader sees the worker go on past a time-out and cannot tell that the window was slow. I read the clock when the probe arrives and again once the waiting is over. With a lag of 700 ms, the entry reads "window took a probe 700 ms late". If the clock has not moved, there is no entry, so ordinary probes add no noise.

The unit's side needs one more fact. `Receive` works out `task.lateness` from several settings, and the result is passed on without being noted. I note it just before `unit->Receive`, while `task` has not been moved from yet. A request that takes 1200 ms then shows that figure on arrival, which makes a later resend easy to understand. The note names the working time only, because the frame may first wait behind others.

The timeline alone still leaves the reader to match numbers by hand, so I also want a section on the frames without an answer. `Answered`, `CopiesWritten` and `StartedAt` already provide the facts, and `delivered` shows whether replies came that were not taken as the answer. Suppose frame 2 is written twice and both copies are lost on the way. At present its four timeline entries have to be found and added up. The new section says "2  written 2x, unit never started on it, 0 replies taken as no answer".

Frames that were never written need different treatment. A unit that is slow for tens of seconds can cause a long series of refused polls, one per `kTick` of 300 ms, and a line for each would bury the interesting frames. I collect their numbers and print runs as ranges, so 5, 6, 7 and 9 become "5-7 9" on one line. The line lists the possible reasons instead of claiming one, because the count of copies cannot distinguish a refused frame from a replaced one. For frames that went through `Hand` or `Poll`, the timeline shows which were refused.

There is a trap in that section. `written` is filled when `RunUntil` takes frames from the wire. If a test hands a frame in and then fails an assertion before running the link again, the worker may well have written it, yet it would count as never written. `TearDown` therefore takes what is left on the wire once the worker has been stopped, adds it to `written`, and notes that it was not passed to the unit.

The time for those last entries is read before `worker->Stop`, because that is the clock's position when the test ended. Both the read and the entries sit inside the existing `if (worker)`, since `clock` belongs to the worker and must not be touched without it. The later sections check `unit` for the same reason: a test that fails before `StartWorker` has no unit, and `TearDown` must still work.

`Named` is defined below `TearDown` today, but the text for a written frame needs it and is now built both in `TearDown` and in `RunUntil`. I move it above `TearDown`, next to the other small text functions, and its result is the same. The list of frames still at the unit uses it too, because `HeldFrames` can include barriers, which print as "-".

No behaviour under test changes. `Hand` and `Poll` return the same values and use up numbers in the same way, and the notes neither move the clock nor process events. The output still depends on `HasFailure()`. The existing link tests should therefore pass as before, and running them is the main check. To check the report itself, I would temporarily make a test fail that loses a request, has a poll refused and runs the link into an error. I would then look for the refused poll, the error at its own time and the lost frame in the section on unanswered frames.

@@ -1,11 +1,12 @@
 /*
  * Drives a LinkWorker on a virtual clock against a scripted wire and a simulated unit that takes
- * one frame at a time, and keeps a timeline of writes, unit outcomes and replies delivered to the
- * owner. StartWorker builds the clock, worker, probe filter and reply hook, and must run before
- * Hand, Poll or RunUntil. RunUntil is the loop: it settles events, passes each written frame
- * through Receive (which applies the per-frame loss, lateness and repeat settings) to the unit,
- * fires unit events and poll ticks, and otherwise moves the clock to the next thing due. TearDown
- * stops the worker and prints the timeline only when the test failed.
+ * one frame at a time, and keeps a timeline of frames handed in or refused, writes, unit outcomes,
+ * late probes, link errors and replies delivered to the owner. StartWorker builds the clock,
+ * worker, probe filter and reply hook, and must run before Hand, Poll or RunUntil. RunUntil is the
+ * loop: it settles events, passes each written frame through Receive (which applies the per-frame
+ * loss, lateness and repeat settings) to the unit, fires unit events and poll ticks, and otherwise
+ * moves the clock to the next thing due. TearDown stops the worker and, only when the test failed,
+ * prints the timeline, the numbered frames left without an answer and what the unit still holds.
  */
 #include "tests/link/LinkWorkerUnitFixture.h"
 
@@ -42,6 +43,7 @@
     // Set before running the clock: RunUntil processes events, and any probe posted meanwhile
     // re-enters this filter and passes undelayed instead of nesting another lag.
     m_lagging = true;
+    const Clock::time_point arrivedAt = m_fixture.clock->Now();
     if (m_fixture.clock->Now() < m_fixture.m_stallUntil) {
       // The limit is rounded up to whole milliseconds so the run can reach m_stallUntil; e.g. 2.4
       // ms left gives a 3 ms limit.
@@ -52,13 +54,32 @@
       --m_fixture.m_lateProbes;
       m_fixture.RunFor(m_fixture.m_windowLag);
     }
+    const Clock::time_point takenAt = m_fixture.clock->Now();
+    if (takenAt > arrivedAt) {
+      m_fixture.Note(takenAt, "window took a probe " +
+                                  std::to_string(std::chrono::duration_cast<Ms>(takenAt - arrivedAt).count()) +
+                                  " ms late");
+    }
     m_lagging = false;
     return false;
+  }
+
+  /// Puts the link errors the owner got since the last call on the timeline, at `at`.
+  void NoteErrors(Clock::time_point at) {
+    const std::vector<RecordingOwner::Error>& errors = m_fixture.owner.errors;
+    // A test may empty the list between two steps; what it holds after that is new.
+    if (m_errorsNoted > errors.size()) {
+      m_errorsNoted = 0;
+    }
+    for (; m_errorsNoted < errors.size(); ++m_errorsNoted) {
+      m_fixture.Note(at, "link error " + std::to_string(errors[m_errorsNoted].code));
+    }
   }
 
 private:
   LinkWorkerUnitFixture& m_fixture;
   bool m_lagging = false;
+  std::size_t m_errorsNoted = 0;
 };
 
 LinkWorkerUnitFixture::LinkWorkerUnitFixture() = default;
@@ -102,20 +123,94 @@
   nextTick = clock->Now() + kTick;
 }
 
+namespace {
+
+std::string Named(std::size_t number) { return number == kNoNumber ? std::string("-") : std::to_string(number); }
+
+std::string WrittenNote(const std::vector<std::uint8_t>& frame) {
+  return "written " + Named(NumberOf(frame)) + " code " + std::to_string(SendQueue::CodeOf(frame));
+}
+
+std::string HandedNote(const std::string& kind, std::size_t number, std::uint8_t code, bool taken) {
+  return kind + " " + std::to_string(number) + " code " + std::to_string(code) + (taken ? " handed in" : " refused");
+}
+
+/// Ascending numbers as text, each run of neighbours as "first-last": 5, 6, 7, 9 gives "5-7 9".
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : " ") + std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LinkWorkerUnitFixture::TearDown() {
   if (worker) {
+    const Clock::time_point endedAt = clock->Now();
     // Stopped before the dump so no more replies or notes are added while it prints.
     worker->Stop(Ms(5000));
+    // A frame handed in after the last RunUntil may have been written with nobody to take it;
+    // without this it would be listed as never written.
+    for (const Bytes& frame : wire->TakeWritten()) {
+      written.push_back(frame);
+      Note(endedAt, WrittenNote(frame) + " after the last run, not passed to the unit");
+    }
+    m_probeLag->NoteErrors(endedAt);
   }
   if (!HasFailure()) {
     return;
   }
+  const auto sinceStart = [this](Clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<Ms>(at - m_startedAt).count());
+  };
   std::string text = "What went over the link (ms on the link's clock; frames by number, barriers as \"-\"):\n";
   for (const auto& [at, what] : m_timeline) {
-    text += "  " + std::to_string(std::chrono::duration_cast<Ms>(at - m_startedAt).count()) + "  " + what + "\n";
-  }
-  for (const RecordingOwner::Error& error : owner.errors) {
-    text += "  link error " + std::to_string(error.code) + "\n";
+    text += "  " + sinceStart(at) + "  " + what + "\n";
+  }
+  if (unit) {
+    std::string unanswered;
+    std::vector<std::size_t> unwritten;
+    for (std::size_t number = 0; number < handed; ++number) {
+      if (Answered(number)) {
+        continue;
+      }
+      const int copies = CopiesWritten(number);
+      if (copies == 0) {
+        unwritten.push_back(number);
+        continue;
+      }
+      const std::optional<Clock::time_point> started = StartedAt(number);
+      const auto replies = std::count_if(delivered.begin(), delivered.end(),
+                                         [number](const Delivered& d) { return d.number == number; });
+      unanswered += "  " + std::to_string(number) + "  written " + std::to_string(copies) + "x, " +
+                    (started ? "unit first started on it at " + sinceStart(*started)
+                             : std::string("unit never started on it")) +
+                    ", " + std::to_string(replies) + " replies taken as no answer\n";
+    }
+    // On one line: a slow unit has many polls refused in a row.
+    if (!unwritten.empty()) {
+      unanswered += "  " + Ranges(unwritten) + "  never written (refused, replaced, cleared or still queued)\n";
+    }
+    if (!unanswered.empty()) {
+      text += "Numbered frames without an answer:\n" + unanswered;
+    }
+    if (unit->Held() > 0) {
+      text += "Still at the unit:";
+      for (const std::size_t frame : unit->HeldFrames()) {
+        text += " " + Named(frame);
+      }
+      text += "\n";
+    }
   }
   std::fputs(text.c_str(), stdout);
 }
@@ -123,18 +218,14 @@
 void LinkWorkerUnitFixture::Note(Clock::time_point at, std::string what) {
   m_timeline.emplace_back(at, std::move(what));
 }
-
-namespace {
-
-std::string Named(std::size_t number) { return number == kNoNumber ? std::string("-") : std::to_string(number); }
-
-}  // namespace
 
 std::optional<std::size_t> LinkWorkerUnitFixture::Hand(std::uint8_t code, bool forceAppend) {
   // The number is used up even when the worker refuses the frame: with handed at 4, a refusal
   // returns nullopt and the next frame gets 5, so numbers stay unique.
   const std::size_t number = handed++;
-  if (!worker->Hand(NumberedRequest(code, number), forceAppend)) {
+  const bool taken = worker->Hand(NumberedRequest(code, number), forceAppend);
+  Note(clock->Now(), HandedNote(forceAppend ? "appended frame" : "frame", number, code, taken));
+  if (!taken) {
     return std::nullopt;
   }
   return number;
@@ -142,7 +233,9 @@
 
 std::optional<std::size_t> LinkWorkerUnitFixture::Poll() {
   const std::size_t number = handed++;
-  if (!worker->HandPoll(NumberedRequest(CMD_LEVELS, number))) {
+  const bool taken = worker->HandPoll(NumberedRequest(CMD_LEVELS, number));
+  Note(clock->Now(), HandedNote("poll", number, CMD_LEVELS, taken));
+  if (!taken) {
     return std::nullopt;
   }
   return number;
@@ -155,9 +248,11 @@
   const Clock::time_point end = clock->Now() + limit;
   for (;;) {
     Settle();
+    // Before the clock moves on, so each error stands at the time the owner got it.
+    m_probeLag->NoteErrors(clock->Now());
     for (const Bytes& frame : wire->TakeWritten()) {
       written.push_back(frame);
-      Note(clock->Now(), "written " + Named(NumberOf(frame)) + " code " + std::to_string(SendQueue::CodeOf(frame)));
+      Note(clock->Now(), WrittenNote(frame));
       Receive(frame);
     }
     if (done()) {
@@ -247,6 +342,8 @@
     task.repeatGap = repeat->second;
     m_repeat.erase(repeat);
   }
+  Note(now, "request " + Named(number) + " reached the unit, to be worked on for " +
+                std::to_string(task.lateness.count()) + " ms");
   unit->Receive(std::move(task), now);
 }
 
